In the transmittal demonstration data, every patient is also the member: the member's name stored with a claim always repeats the patient's own name. A claim for a dependent, filed under a spouse's or parent's membership, never appears, so nobody trying the transmittal screens can tell whether they show the member or the patient. Please have some claims in each group (ready, transmitted today, transmitted earlier, TB-DOTS) belong to dependents and carry the name of a different member. The number of claims, their identifiers, dates, member numbers and transmittal numbers should stay as they are.

The loop over `claims` inserts one row into `Solvanta.tbMedPatient` per demonstration claim. That statement has separate columns for the patient (`LastName`, `FirstName`, `MiddleName`) and the member (`MemberLastName`, `MemberFirstName`, `MemberMiddleName`). The values bound to the member columns are `c.last`, `c.first` and `c.middle`, which are the patient's own names. `Claim` has a `memberNumber` and a `memberType`, but nothing that could hold a second name, so the data cannot describe a dependent at all.

This matters because demonstration data is useful only where it separates cases that a screen could confuse. If a transmittal list printed the patient's name in the member's column, the present rows would look perfectly right. A claim whose two names differ makes such a mistake obvious at once, and it also shows a person trying the program what an ordinary dependent's claim looks like.

I want the member's name to be part of the claim's row, beside the other facts about that claim. The alternative is a separate `UPDATE` after the loop for the chosen `IDNum` values. That would work, but it would first store a wrong member name and then repair it, and a reader of the table would not see which claims are dependents'. With the name in the row, the insert is right the first time.

So `Claim` gets a small nested `Name` struct with `last`, `first` and `middle`, and a last field `member` of that type, initialised with `{}`. Because it comes last and has a default, rows that leave it out remain valid aggregate initialisers, and their `member.last` is a null pointer. I prefer the nested struct to three more loose `const char *` fields because the three parts belong together: a row either gives the whole name or gives none of it. The braces also set the name apart from the long run of positional values before it.

Inside the loop I choose the name once, before the insert: when `c.member.last` is set, `member` is that name, otherwise it is built from `c.last`, `c.first` and `c.middle`. The three member bindings then read from `member`. The order of the bound values does not change, which is important because the statement uses positional placeholders. The patient bindings earlier in the same list must keep reading from `c`, since swapping those would rename the patient instead.

Take claim `2026001002`, a ready claim with no package. Its patient's first name is `LORNA`, and today `LORNA` is also bound as the member's first name, with `DIAZ` as the member's middle name. With the member given in the row, the patient is still `LORNA`, while the member's first and middle names become `RENATO` and `CRUZ` under the same surname. Claim `2026003001` gives no member, so the fallback applies and its member name is the patient's own, exactly as before.

I spread the dependents over the groups that the table already has. Among the ready claims I take `2026001002`, without a package, and `2026001003`, with package `5` and a tracking number. From today's transmittal I take `2026002003`, the claim under number `8`. From the earlier ones I take `2026003002`, which has no received date, and `2026003003`, which was received 25 days ago. Among the TB-DOTS claims it is `202604002B`. In `2026003003` even the surname differs, so a screen that compares or prints only surnames is exercised too.

I deliberately turn existing claims into dependents' claims rather than adding new ones. New rows would change the length of the lists that people see and could upset anything that counts the demonstration claims. Converting existing rows changes only the three member columns of six claims. The member number stays with each claim and now stands for the named member, which is the natural reading of a field called `memberNumber`.

Two things still have to be checked elsewhere. A test or a later part of the demonstration may probably compare a member name on one of these six claims, and it would then have to expect the new name. The claim table may also have a column for the patient's relationship to the member; I do not set one here because I have not confirmed that it exists. The demonstration areas are filled on a new embedded installation, so an installation that already has its data keeps the names it has.

A test should fill the demonstration data and read back the patient and member names of a few claims. For `2026001002` it should find `LORNA` as the patient's first name and `RENATO` as the member's. For `2026003003` it should find different surnames, and for `2026003001` it should find all three parts equal. Checking that exactly six of these claims have a member name different from the patient's would also catch a row whose added braces were lost in later editing.

@@ -23,6 +23,12 @@
     const char *transmittalNum;
     int receivedDaysAgo;
     int tbDots;
+    // The member a dependent's claim is filed under; left out where the patient is the member.
+    struct Name
+    {
+        const char *last, *first, *middle;
+    };
+    Name member = {};
 };
 
 } // namespace transmittal_demo
@@ -30,7 +36,9 @@
 // Demonstration rows of transmittals: filed claims ready for transmittal of several types (with
 // and without package, one with a tracking number, admissions and visits), today's transmittals
 // under two numbers with one claim still without a number, transmitted claims with and without
-// received dates, a refiled claim, TB-DOTS claims and operating-room records.
+// received dates, a refiled claim, TB-DOTS claims and operating-room records. Most patients are
+// the members themselves; some claims of each group are a dependent's, filed under the name of
+// another person, so that a screen shows whether it reads the patient or the member.
 void fillTransmittal(db::Connection &cn)
 {
     using transmittal_demo::Claim;
@@ -38,9 +46,10 @@
     const Claim claims[] = {
         // Ready for transmittal.
         {"2026001001", "LAUREL", "ANTONIO", "PERALTA", 12, 8, "0311110001", "1", "1", nullptr, 0, -1, nullptr, -1, 0},
-        {"2026001002", "MAGSAYSAY", "LORNA", "DIAZ", 11, 6, "0311110002", "1", nullptr, nullptr, 0, -1, nullptr, -1, 0},
+        {"2026001002", "MAGSAYSAY", "LORNA", "DIAZ", 11, 6, "0311110002", "1", nullptr, nullptr, 0, -1, nullptr, -1, 0,
+         {"MAGSAYSAY", "RENATO", "CRUZ"}},
         {"2026001003", "QUIRINO", "ELENA", "SY", 10, 5, "0311110003", "1", "5", "TRK-26-000451", 8500, -1, nullptr, -1,
-         0},
+         0, {"QUIRINO", "VICENTE", "ABAD"}},
         {"2026001004", "OSMENA", "SERGIO", "LIM", 9, 4, "0311110004", "1", "5", nullptr, 12000, -1, nullptr, -1, 0},
         {"202601005B", "ROXAS", "MANUEL", "ACUNA", 3, 3, "0311110005", "1", "1", nullptr, 0, -1, nullptr, -1, 0},
         {"2026001006", "GARCIA", "CARLOS", "POLESTICO", 14, 9, "2211110006", "2", "1", nullptr, 0, -1, nullptr, -1, 0},
@@ -49,15 +58,19 @@
         // Transmitted today under two numbers, one claim still without a number.
         {"2026002001", "AGUINALDO", "EMILIO", "FAMY", 20, 15, "0311120001", "1", "1", nullptr, 0, 0, "7", -1, 0},
         {"2026002002", "MABINI", "APOLINARIO", "MARANAN", 19, 14, "0311120002", "1", "1", nullptr, 0, 0, "7", -1, 0},
-        {"2026002003", "BONIFACIO", "ANDRES", "DE CASTRO", 18, 13, "0311120003", "1", "1", nullptr, 0, 0, "8", -1, 0},
+        {"2026002003", "BONIFACIO", "ANDRES", "DE CASTRO", 18, 13, "0311120003", "1", "1", nullptr, 0, 0, "8", -1, 0,
+         {"BONIFACIO", "TERESITA", "DE CASTRO"}},
         {"2026002004", "JACINTO", "EMILIO", "DIZON", 17, 12, "0311120004", "1", "1", nullptr, 0, 0, "", -1, 0},
         // Transmitted earlier, with and without received dates.
         {"2026003001", "LUNA", "ANTONIO", "NOVICIO", 60, 52, "0311130001", "1", "1", nullptr, 0, 30, "5", 20, 0},
-        {"2026003002", "DEL PILAR", "GREGORIO", "SEMPIO", 58, 50, "0311130002", "1", "1", nullptr, 0, 30, "5", -1, 0},
-        {"2026003003", "SILANG", "GABRIELA", "CARINO", 70, 64, "2211130003", "2", "1", nullptr, 0, 35, "6", 25, 0},
+        {"2026003002", "DEL PILAR", "GREGORIO", "SEMPIO", 58, 50, "0311130002", "1", "1", nullptr, 0, 30, "5", -1, 0,
+         {"DEL PILAR", "ROSARIO", "SEMPIO"}},
+        {"2026003003", "SILANG", "GABRIELA", "CARINO", 70, 64, "2211130003", "2", "1", nullptr, 0, 35, "6", 25, 0,
+         {"VALDEZ", "RODOLFO", "PASCUAL"}},
         // TB-DOTS claims: one transmitted today, one ready.
         {"202604001B", "RIZAL", "PACIANO", "MERCADO", 2, 2, "0311140001", "1", "1", nullptr, 0, 0, "", -1, 1},
-        {"202604002B", "RIZAL", "TRINIDAD", "MERCADO", 1, 1, "0311140002", "1", "1", nullptr, 0, -1, nullptr, -1, 1},
+        {"202604002B", "RIZAL", "TRINIDAD", "MERCADO", 1, 1, "0311140002", "1", "1", nullptr, 0, -1, nullptr, -1, 1,
+         {"RIZAL", "ERNESTO", "SANTOS"}},
     };
     int patientCount = 0;
     auto day = [&today](int daysAgo) { return QVariant(QDateTime(today.addDays(-daysAgo), QTime(0, 0))); };
@@ -66,6 +79,8 @@
         const QString sex = QByteArrayList{"LORNA", "ELENA", "GABRIELA", "TRINIDAD"}.contains(QByteArray(c.first))
                                 ? QStringLiteral("F")
                                 : QStringLiteral("M");
+        // A dependent's claim carries the member's name, any other the patient's own.
+        const Claim::Name member = c.member.last ? c.member : Claim::Name{c.last, c.first, c.middle};
         cn.Execute(
             QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, LastName, FirstName, MiddleName, Sex, AdmDate, "
                            "DcrDate, MemberNumber, MemberType, MemberLastName, MemberFirstName, MemberMiddleName, "
@@ -81,9 +96,9 @@
                          day(c.dischargedDaysAgo),
                          QString::fromUtf8(c.memberNumber),
                          QString::fromUtf8(c.memberType),
-                         QString::fromUtf8(c.last),
-                         QString::fromUtf8(c.first),
-                         QString::fromUtf8(c.middle),
+                         QString::fromUtf8(member.last),
+                         QString::fromUtf8(member.first),
+                         QString::fromUtf8(member.middle),
                          day(c.dischargedDaysAgo),
                          c.trackingNumber ? QVariant(QString::fromUtf8(c.trackingNumber)) : QVariant(),
                          transmitted ? day(c.transmittedDaysAgo) : QVariant(),
